On Unix systems, closing the main window lets AppEvent::Stopped's handlers run, but ending the program from outside does not. Ctrl+C in the terminal, a closed terminal or the terminate signal of a session manager kills the process at once, so the handlers get no chance to finish their work.

While the main window is up, a hangup, interrupt or terminate signal should publish AppEvent::Stopped as closing does, then end the program with exit code 0. Repeating the same signal should still kill it immediately. Signals that the process already ignores or handles should stay as they are.

The shutdown work hangs on two triggers: the event filter that is installed on main_window_, and the connection from QCoreApplication::aboutToQuit to OnShutdownRequested. Both need Qt to be told that the program is ending. A Unix signal with its default action never reaches Qt. The kernel ends the process, no event is delivered, and aboutToQuit is not emitted.

Take SIGTERM sent to a running window. Under the present lines nothing here replaces the default action, so unless the host does so elsewhere, the process dies on the spot and a shell reports status 143, which is 128 plus 15. OnShutdownRequested is not called, stopped_ stays false and AppEvent::Stopped is not published. Under the new lines the same SIGTERM puts one byte into a pipe, the main thread wakes, OnShutdownRequested publishes Stopped, and QCoreApplication::exit(0) ends the loop.

The signal handler itself cannot do that work. It may interrupt any thread at any instruction, perhaps one that holds a lock or is inside the allocator, so it may only use async-signal-safe calls. Publishing an event or calling into Qt is out of the question there. The usual answer is a pipe: the handler calls write, and a QSocketNotifier on the read end turns that into an ordinary slot call on the main thread. The handler also saves and restores errno, because the interrupted code may be about to read it.

The handler finds the pipe through a global, since a signal handler has no context argument. I make it a std::atomic<int> and assert that it is always lock-free, because a lock inside a signal handler could deadlock. It is stored before the handlers are installed, so a signal that arrives immediately afterwards already has a valid descriptor to write to.

I considered calling only QCoreApplication::exit(0) from the notifier and leaving the rest to the aboutToQuit connection. That is weaker. QtMainDispatcher documents that posts are dropped and sends fail once the loop has ended, and a handler of Stopped may need the main thread. Calling OnShutdownRequested first publishes the event while the loop is still running. The later aboutToQuit call then finds stopped_ set and returns, so the event is still published once.

Asking the window to close is the other option, and it would resemble what a user does. However, a window can refuse a close request, and a request to terminate should not depend on that. With exit(0) the program ends whatever the QML side thinks. The cost is that any closing logic in the QML does not run, but it does not run today either when the process is killed.

The wait stays bounded. OnShutdownRequested waits at most kStoppedWait, which is 500 ms, so a slow handler cannot hold up a logout for long. It also keeps serving events during that time, so the notifier can fire again inside the wait, for instance when SIGINT follows SIGTERM. The nested call returns at the stopped_ check and requests exit(0) a second time, which is harmless. I add a short comment at that check, because three sources can now reach it in one run.

Catching a signal creates a new risk: if the main thread hangs, the byte sits in the pipe and the program no longer dies. SA_RESETHAND covers this, because it restores the default action as soon as the handler is entered. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does today. I also set SA_RESTART, so that restartable system calls on the worker threads resume instead of failing with EINTR.

Existing dispositions must be respected. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it exit when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the current action of each signal and skips it unless it is SIG_DFL. The same test leaves alone any handler that the host has installed before this point. Whether the host has one still has to be checked, but if it does, it keeps working.

The two pipe ends need FD_CLOEXEC. This program starts browsers, and without that flag a browser could inherit the descriptors and keep them open. The handlers themselves need no such care, because exec resets caught signals to their default action. If pipe fails, I log a warning and install nothing, so signals act as they do now and the window is unaffected.

Ownership is simple if the watch is a QObject child of App: the class declaration stays as it is, and the watch goes away with the object. Its destructor gives the replaced signals their default action, clears the global, destroys the notifier and only then closes the descriptors, so that the notifier does not refer to a closed one. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

I create the watch beside the aboutToQuit connection, after the window has loaded. A run without a window returns earlier and keeps its default signal behaviour, and so does a run whose window failed to load. Everything that uses POSIX calls sits under Q_OS_UNIX, which covers Linux and macOS, so a Windows build compiles the same shutdown path as before. The exit code changes for callers who look at it: an orderly end after a signal now gives the event loop the result 0 rather than a death by signal.

A test should start App with the window, subscribe to AppEvent::Stopped, queue raise(SIGTERM) and run the loop, then expect one Stopped event and the result 0 from exec. A second should set SIGHUP to SIG_IGN beforehand and check that it is still ignored once the window is up. A third should destroy App and verify that SIGINT and SIGTERM are back at SIG_DFL. These need the offscreen platform, and probably a separate process, so that a failure does not take the test runner down.

@@ -9,8 +9,13 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QVariant>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <vector>
 
 #include "application/env.h"
 #include "application/event_service.h"
@@ -22,6 +27,12 @@
 #include "ui/viewmodels/view_model_base.h"
 #include "ui/viewmodels/window_graph.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace quenmarta::ui {
 
 namespace {
@@ -31,6 +42,69 @@
     LogWithException(*logger, spdlog::level::err, error, "{what}", fmt::arg("what", what));
   }
 }
+
+#ifdef Q_OS_UNIX
+
+// The write end of the TerminationWatch's pipe; -1 while there is none.
+std::atomic<int> termination_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler reads it");
+
+// The signal handler: async-signal-safe calls only.
+void OnTerminationSignal(int /*number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Calls `requested` on the main thread when the process is asked to end by
+// a signal. Each signal is caught once: the same one again kills the
+// process, also when the main thread hangs. A signal that is ignored (as
+// under nohup) or handled already is left alone.
+class TerminationWatch final : public QObject {
+ public:
+  TerminationWatch(std::function<void()> requested, QObject* parent) : QObject(parent) {
+    if (::pipe(ends_.data()) != 0) {
+      if (auto logger = Env::Logger()) logger->warn("Termination signals cannot be watched");
+      return;
+    }
+    // The browsers we start must not inherit the pipe.
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this,
+            [this, requested = std::move(requested)] {
+              char byte = 0;
+              [[maybe_unused]] const ssize_t count = ::read(ends_[0], &byte, 1);
+              requested();
+            });
+    termination_pipe.store(ends_[1]);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = OnTerminationSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+
+  ~TerminationWatch() override {
+    for (const int number : caught_) ::signal(number, SIG_DFL);
+    termination_pipe.store(-1);
+    notifier_.reset();
+    for (const int end : ends_) {
+      if (end != -1) ::close(end);
+    }
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+};
+
+#endif  // Q_OS_UNIX
 
 }  // namespace
 
@@ -95,6 +169,16 @@
   }
   main_window_->installEventFilter(this);
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { OnShutdownRequested(); });
+#ifdef Q_OS_UNIX
+  // AppEvent::Stopped goes out while the loop still runs, as its handlers
+  // may need the main thread. Owned by this object.
+  new TerminationWatch(
+      [this] {
+        OnShutdownRequested();
+        QCoreApplication::exit(0);
+      },
+      this);
+#endif
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +187,8 @@
 }
 
 void App::OnShutdownRequested() {
+  // The window's close, a termination signal and aboutToQuit may all come
+  // here in one run, also while an earlier request still waits below.
   if (stopped_ || !events_) return;
   stopped_ = true;
   std::future<void> published =
